The feed benchmarks leave out much of what the board pages do with a large feed. The tests marked Hindi carry English titles and passages, so no Devanagari text is parsed, sorted or counted. The stenography board page's list is not measured, and neither are the lines shown under the titles of a page of tests.

Please make the Hindi half of the sample feed really Hindi, still within the body limit. Measure the stenography list and the first page's lines in both languages. Existing benchmark names must stay, though figures that depend on the sample body may shift.

The sample body is built once in `largeFeed()` and is described as a feed near the 5 MB body limit. Every second test gets the language "Hindi", but one English sentence fills the single `passage` string that all 2,000 tests share, and the titles are "Practice Set " or "Mock " plus a number for both languages. The Hindi half is therefore Hindi in name only. That matters because Devanagari letters take three bytes each in UTF-8, so decoding them and storing them as a QString is different work from the same number of ASCII bytes.

The second gap is in what gets timed. The opening comment names three things: normalising the feed, sorting the typing board page's list, and making a feed Preset. The program also has a stenography board page, whose list is chosen by steno mode, board and language through `stenoBoardFeedTests`. Both board pages show fifty tests at a time, with a detail line and a word-length tag for each test. Those two texts depend on the words of the passage, so they probably walk the whole passage for every entry, which makes them worth a figure of their own.

I start with the body. A small helper, `repeatedSentence`, repeats a sentence until it reaches `kPassageBytes`, which is 2300, and I call it once with the English sentence and once with a Hindi one. The bound is in bytes rather than characters because the body limit is in bytes. Filling the Hindi passage to 2,300 characters instead would need well over 5,000 bytes per passage, and the body would far exceed the limit. `normaliseFeed` would then return nothing, and the benchmarks dereference its result.

The arithmetic for the new body is comfortable. The English sentence is 97 bytes with its trailing space, so 24 repeats give 2,328 bytes, exactly as now. The Hindi sentence is 85 bytes for 33 characters, so 28 repeats give 2,380 bytes and 924 characters. With roughly 170 bytes of other fields per test, the document comes to about 5.05 million bytes, while `kMaxFeedBytes` is 5,242,880. The opening comment has to speak of bytes instead of characters, because the old wording would be false for the Hindi half.

The titles have to change too, not only the passages. The sort key of a title is the text before its first digits, compared in locale-aware order, then the number. Take `i` equal to 10: today the record is a Hindi steno test titled "Practice Set 1990" with the English passage, so its key text is Latin. Afterwards it is titled "अभ्यास सेट 1990" and carries the Hindi passage, so sorting a Hindi list compares Devanagari keys. For `i` equal to 11 nothing changes: it is still an English exam test titled "Practice Set 1989" with the 2,328-byte passage.

For the stenography list the data is already suitable. Every fifth test is in steno mode and every test has the board "ssc-steno-cd". Steno tests with an odd index are English and those with an even index are Hindi, which gives 200 of each among the 2,000. `BM_StenoBoardListOfALargeFeed` takes the language as an argument, and `BENCHMARK_CAPTURE` registers it for English and for Hindi, so the two figures can be compared directly. I leave the typing list's benchmark under its present name instead of turning it into a captured pair, because that would rename a figure somebody may be following over time.

For the lines under the titles I prepare the typing list and its first page outside the timed loop. `BM_FirstFeedPageLines` then times only `feedTestDetailLine` and `feedTestWordLengthTag`. Each language has 800 exam tests, so `feedTestPage` gives entries 1 to 50, and since those numbers count from 1, the index into the list is `number - 1`. Timing the sort together with the lines would hide the cost of the lines behind that of the list.

Some consequences are worth stating. The normalising figure is now taken on a different and slightly larger body, so it should not be compared with earlier values. The number of tests, their ids, their modes and every English record stay as they are, so the typing list and the Preset lookup should see little difference, provided the typing list is still asked for in English.

There is no assertion to write in a benchmark, but a run should confirm a few points. The body size must stay below the limit, so that `normaliseFeed` still yields a feed. Both stenography cases must produce a list that is not empty, and the page benchmark must cover fifty entries per language. If someone later lengthens either sentence, the body size is the first thing to check again.

@@ -1,7 +1,8 @@
-// The content feed on a large document: a feed near the 5 MB body limit (2,000 tests with
-// passages of about 2,300 characters) parsed and normalised, as at start-up from the cache and
-// again when the service answers; the typing board page's list of one language sorted; and a
-// feed Preset made from it (the lookup every /run/remote-… address makes).
+// The content feed on a large document: a feed near the 5 MB body limit (2,000 tests, half of
+// them Hindi in Devanagari, with passages of about 2,300 bytes) parsed and normalised, as at
+// start-up from the cache and again when the service answers; the typing and stenography board
+// pages' lists of one language sorted; a feed Preset made from it (the lookup every
+// /run/remote-… address makes); and the lines under the titles of a list's first page.
 
 #include "feed/feeddocument.h"
 #include "feed/feedpresets.h"
@@ -16,26 +17,37 @@
 namespace {
 
 constexpr int kTests = 2000;
+// In bytes of UTF-8, as the body limit is: a Devanagari letter takes three.
+constexpr std::size_t kPassageBytes = 2300;
+
+// The sentence repeated whole until the text has at least kPassageBytes bytes.
+std::string repeatedSentence(const std::string& sentence)
+{
+    std::string passage;
+    while (passage.size() < kPassageBytes)
+        passage += sentence;
+    return passage;
+}
 
 const QByteArray& largeFeed()
 {
     static const QByteArray body = [] {
-        const std::string sentence =
-            "The Public Information Officer is required to reply within thirty days of receiving the request. ";
-        std::string passage;
-        while (passage.size() < 2300)
-            passage += sentence;
+        const std::string englishPassage = repeatedSentence(
+            "The Public Information Officer is required to reply within thirty days of receiving the request. ");
+        const std::string hindiPassage = repeatedSentence("सूचना का अधिकार हर नागरिक को है। ");
         nlohmann::ordered_json tests = nlohmann::ordered_json::array();
         for (int i = 0; i < kTests; ++i) {
             char id[37];
             std::snprintf(id, sizeof id, "%08x-0000-4000-8000-%012d", 0xabc00000u + unsigned(i), i);
+            const bool hindi = i % 2 == 0;
+            const std::string series = hindi ? (i % 3 ? "अभ्यास सेट " : "मॉक ") : (i % 3 ? "Practice Set " : "Mock ");
             tests.push_back({{"id", id},
-                             {"title", (i % 3 ? "Practice Set " : "Mock ") + std::to_string(kTests - i)},
-                             {"language", i % 2 ? "English" : "Hindi"},
+                             {"title", series + std::to_string(kTests - i)},
+                             {"language", hindi ? "Hindi" : "English"},
                              {"mode", i % 5 ? "exam" : "steno"},
                              {"board", "ssc-steno-cd"},
                              {"durationSeconds", 600},
-                             {"passage", passage}});
+                             {"passage", hindi ? hindiPassage : englishPassage}});
         }
         nlohmann::ordered_json rules = nlohmann::ordered_json::object();
         rules["section:efficiency"] = {{"visible", false}};
@@ -68,6 +80,18 @@
 }
 BENCHMARK(BM_TypingBoardListOfALargeFeed)->Unit(benchmark::kMillisecond);
 
+void BM_StenoBoardListOfALargeFeed(benchmark::State& state, const QString& language)
+{
+    const lekhora::feed::NormalisedFeed feed = *lekhora::feed::normaliseFeed(largeFeed());
+    const QString board = QStringLiteral("ssc-steno-cd");
+    for (auto _ : state) {
+        std::vector<owntests::TestRecord> list = lekhora::feed::stenoBoardFeedTests(feed.tests, board, language);
+        benchmark::DoNotOptimize(list);
+    }
+}
+BENCHMARK_CAPTURE(BM_StenoBoardListOfALargeFeed, English, owntests::kEnglish)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StenoBoardListOfALargeFeed, Hindi, owntests::kHindi)->Unit(benchmark::kMillisecond);
+
 void BM_FeedPresetLookup(benchmark::State& state)
 {
     const lekhora::feed::NormalisedFeed feed = *lekhora::feed::normaliseFeed(largeFeed());
@@ -81,4 +105,22 @@
 }
 BENCHMARK(BM_FeedPresetLookup)->Unit(benchmark::kMicrosecond);
 
+void BM_FirstFeedPageLines(benchmark::State& state, const QString& language)
+{
+    const lekhora::feed::NormalisedFeed feed = *lekhora::feed::normaliseFeed(largeFeed());
+    const std::vector<owntests::TestRecord> list = lekhora::feed::typingBoardFeedTests(feed.tests, language);
+    const lekhora::feed::FeedTestPage page = lekhora::feed::feedTestPage(int(list.size()), 1);
+    for (auto _ : state) {
+        for (int number = page.first; number <= page.last; ++number) {
+            const owntests::TestRecord& test = list.at(std::size_t(number - 1));
+            QString detail = lekhora::feed::feedTestDetailLine(test);
+            std::optional<QString> tag = lekhora::feed::feedTestWordLengthTag(test);
+            benchmark::DoNotOptimize(detail);
+            benchmark::DoNotOptimize(tag);
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_FirstFeedPageLines, English, owntests::kEnglish)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstFeedPageLines, Hindi, owntests::kHindi)->Unit(benchmark::kMicrosecond);
+
 } // namespace
